The play-time picker is only tested where nothing gets chosen, so a wrong line text or a wrong record handed back would go unnoticed. Cover what its window lists, and a single choice by double-click that replaces the preset play time and makes the chosen record current.

In the cancel test, the play-time picker `again` opens one window, and the checks then say that `OkExec` is false, `Antal` is 0 and `GetPickData(0)` is -1. All of these hold for any cancelled window, whatever its lines say. If the picker listed some other text for the stored play time, the test would still pass. This picker also has no case where the user confirms a choice, so nothing checks the record number it returns or which play time becomes current.

The cancel test already has one play time, "2027-01-10 18:00", and asserts that exactly one window opened. Comparing that window's lines with this single text is therefore enough to pin down the line text. The successful choice needs its own test, because the cancel script cannot produce one. I use single selection with a preset and close the window by `doubleClick`, since that is a natural way to pick one play time. It also exercises the path from the form's double-click through to a real picker's result, which calling `setSelected` and `okBtnClick` would not do.

The test stores "2027-01-17 18:00" first and "2027-01-10 18:00" second, so storage order differs from date order. The window should list the 10th before the 17th. The later play time is the preset, and the script double-clicks the earlier one. If the preset stayed selected, `Antal` would be 2 instead of 1, or `GetPickData(0)` would return `late` instead of `early`. Choosing the first line also matters for the current record: collecting the lines probably reads the 17th last, so finding the 10th in the play-time buffer afterwards should be the work of `GetPickData`.

I check both `playTimeRecNo` and the buffer's `playTime` text, because a correct number beside another record's contents would mislead a caller that reads the buffer. The script itself checks that the preset line starts selected and that the double-click reports closing the window. The picker needs no change for this, because its declared behaviour already promises these results.

@@ -140,6 +140,7 @@
   addPlayTime("2027-01-10 18:00");
   TGamePick again(m_db, true, true, 0);
   ASSERT_EQ(m_picks.windows.size(), 1u);
+  EXPECT_EQ(m_picks.windows[0], std::vector<std::string>{"2027-01-10 18:00"});
   EXPECT_FALSE(again.OkExec());
   EXPECT_EQ(again.Antal(), 0);
   EXPECT_EQ(again.GetPickData(0), -1);
@@ -171,6 +172,26 @@
   EXPECT_TRUE(presetSeen);
   ASSERT_TRUE(pick.OkExec());
   EXPECT_EQ(pick.GetPickData(0), m_t2);
+}
+
+// Play times are listed by date, not in the order stored. In a single choice a double-click on
+// another line replaces the preset one and closes the window with OK.
+TEST_F(PickTest, PlayTimeChosenByDoubleClickReplacesThePreset) {
+  const std::int32_t late = addPlayTime("2027-01-17 18:00");
+  const std::int32_t early = addPlayTime("2027-01-10 18:00");
+  m_picks.script = [](TEPickForm& f) {
+    EXPECT_TRUE(f.isSelected(lineOf(f, "2027-01-17")));
+    EXPECT_TRUE(f.doubleClick(lineOf(f, "2027-01-10")));
+  };
+  TGamePick pick(m_db, true, false, late);
+  ASSERT_EQ(m_picks.windows.size(), 1u);
+  EXPECT_EQ(m_picks.windows[0],
+            (std::vector<std::string>{"2027-01-10 18:00", "2027-01-17 18:00"}));
+  ASSERT_TRUE(pick.OkExec());
+  EXPECT_EQ(pick.Antal(), 1);
+  EXPECT_EQ(pick.GetPickData(0), early);
+  EXPECT_EQ(m_db.playTimeRecNo(), early);
+  EXPECT_EQ(m_db.playTime().playTime(), "2027-01-10 18:00");
 }
 
 TEST_F(PickTest, WithoutARunnerEveryWindowIsCancelled) {
